A DEM archive whose meshes are stored without compression opens by a slower route than a deflated one. OpenInOnePass turns it away because of the method alone, so OpenDemZip has to hold the heights of every mesh before merging them. While a stored entry is read, the other threads also wait for the shared handle. We want intact stored meshes, alone or mixed with deflated ones, to open in one pass as deflated ones do, with the same grid and warnings as today. The error text for a damaged stored entry must not change.

OpenInOnePass looks at every entry before it starts and returns false unless the entry is deflated and has a checksum. A single stored mesh is therefore enough to send the whole archive to the two steps, although nothing is wrong with it. OpenDemZip is what the document loader calls, and its declared purpose is to avoid holding every mesh's heights on the way. A user who packs meshes without compression loses exactly that benefit.

ReadEntry has the same bias. Deflated entries go to InflateEntry, and everything else takes the handle's lock and stays under it for the whole of ReadThroughLibzip. For stored data the method needs no decoding, because the bytes in the archive are already the text. The only work besides the copy is the checksum, and that does not need the shared handle.

CopyRaw already delivers the first nRaw bytes of an entry as the archive holds them, so for a stored entry it can deliver the whole text straight into strData. I then compare libdeflate_crc32 over those bytes with st.crc, outside the lock that ReadEntry takes for libzip. CopyRaw probably takes the lock itself for the length of the copy, so ReadEntry must not hold it when it calls CopyRaw. That is why the stored branch comes before the lock_guard.

The other obvious way is to let stored entries into the one pass and leave ReadEntry alone. That would work, but the threads would still queue for each complete read through libzip, so much of the gain would go. I also do not want a second set of messages for stored entries. When the copy or the checksum fails, ReadEntry falls through to ReadThroughLibzip, which is the present route and words the error as it does today. The second read costs something only for an entry that has already failed.

The direct route needs a strict condition. I accept an entry as stored only if its method is valid and equal to ZIP_CM_STORE, its checksum is valid, and comp_size equals size. An entry whose two sizes disagree keeps going through libzip and still sends the archive to the two steps. Both ReadEntry and the gate in OpenInOnePass have to use the same test, and likewise for deflated entries, so the two conditions become small helpers beside the class.

The head loop needs a change too, because it always passes strRaw to head.Inflate. Plain XML is not a deflate stream, so for a stored entry that call would fail or give nonsense. Such an entry should hand strRaw itself to ReadDemHead. The loop's two attempts, 4096 and then 65536 raw bytes, suit it as they are. The first gives 4096 bytes of text instead of up to 16384, and a longer header is found on the second attempt.

Take an archive of two stored meshes of 3000000 bytes each, side by side on one grid. At present the first entry fails the comparison with ZIP_CM_DEFLATE and OpenInOnePass returns false before any head is read. With the change both entries pass, each head is read from the first 4096 bytes of its own text, or from 65536 if needed, and each mesh is copied and checked by the thread that parses it. If one byte of the second mesh is flipped, its checksum differs from st.crc, libzip reads it again and fails, and bTwoSteps sends the archive down the path that reports the error today.

A test should build the same meshes deflated, stored and mixed, and require equal heights, bounds and warnings from OpenDemZip for all three. It should also damage a stored entry and check that OpenDemZip and ReadDemZip report the same message. A stored mesh whose tuple list starts beyond 4096 bytes is worth adding for the second attempt. None of these can tell which route was taken, because the results are meant to be equal, so the gain itself belongs in a benchmark.

@@ -160,6 +160,19 @@
     CSpinLock m_lock;
 };
 
+// A deflated entry with a checksum: libdeflate can inflate its raw bytes.
+bool IsDeflated(const zip_stat_t& st) {
+    return (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE &&
+           (st.valid & ZIP_STAT_CRC);
+}
+
+// A stored entry with a checksum and two sizes that agree: its raw bytes are
+// its text.
+bool IsStored(const zip_stat_t& st) {
+    return (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE &&
+           (st.valid & ZIP_STAT_CRC) && st.comp_size == st.size;
+}
+
 // What one thread keeps from entry to entry: its inflater and buffers.
 class CEntryReader {
 public:
@@ -174,16 +187,23 @@
     // message otherwise (a damaged entry, a size that lies, a bad checksum).
     // Deflated entries (all the agency's) are inflated by libdeflate in one
     // call from their raw bytes, some three times faster than the stream
-    // libzip reads through zlib; the others go through libzip.
+    // libzip reads through zlib; stored ones are copied as they are and
+    // checked outside the lock; the others go through libzip.
     bool ReadEntry(const zip_stat_t& st, size_t nSize, std::string& strData, std::string& strError) {
-        if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE &&
-            (st.valid & ZIP_STAT_CRC))
-            return InflateEntry(st, nSize, strData, strError);
+        if (IsDeflated(st)) return InflateEntry(st, nSize, strData, strError);
+        if (IsStored(st)) {
+            // One that fails is read again below: libzip words the error.
+            std::string strUnused;
+            if (CopyRaw(st, nSize, strData, strUnused) &&
+                libdeflate_crc32(0, strData.data(), nSize) == st.crc)
+                return true;
+        }
         std::lock_guard<CSpinLock> hold(m_zip.GetLock());
         return ReadThroughLibzip(st.index, nSize, strData, strError);
     }
 
-    // The first nRaw bytes of an entry's compressed data.
+    // The first nRaw bytes of an entry's data as the archive holds it:
+    // compressed, or the text itself when the entry is stored.
     bool CopyRaw(const zip_stat_t& st, size_t nRaw, std::string& strRaw, std::string& strError) {
         try {
             strRaw.resize(nRaw);
@@ -695,7 +715,8 @@
 // mesh's head, for the layout; then each mesh read whole by one thread into
 // its own buffer and copied to its place. False when the archive needs the
 // two steps: an entry that fails or is not a mesh, meshes that overlap or do
-// not make one grid, an entry not deflated; they then say what is wrong.
+// not make one grid, an entry neither deflated nor plainly stored; they then
+// say what is wrong.
 bool OpenInOnePass(const char* p, size_t n, const SDemLimits& limits, ElevationGrid& grid, GeoBounds& bounds,
                    SDemInfo& info, std::vector<std::string>& warnings) {
     CZipReader zip(p, n);
@@ -703,9 +724,7 @@
     unsigned long long nSkipped = 0;
     if (!ListEntries(zip, n, limits, entries, nSkipped).bOk) return false;
     for (const SEntry& e : entries)
-        if (!(e.st.valid & ZIP_STAT_COMP_METHOD) || e.st.comp_method != ZIP_CM_DEFLATE ||
-            !(e.st.valid & ZIP_STAT_CRC))
-            return false;
+        if (!IsDeflated(e.st) && !IsStored(e.st)) return false;
     const size_t nMeshes = entries.size();
     std::vector<SDemMesh> meshes(nMeshes);
     for (size_t k = 0; k < nMeshes; ++k)
@@ -750,10 +769,13 @@
                 if (bTwoSteps) break;
                 std::string strError;
                 if (!reader.CopyRaw(entries[k].st, std::min<size_t>(nRaw, entries[k].st.comp_size), strRaw,
-                                    strError) ||
-                    !head.Inflate(strRaw, 4 * nRaw, bFirst, strText))
+                                    strError))
                     break;
-                bFound = ReadDemHead(strText.data(), strText.size(), limits, meshes[k]);
+                // A stored entry's raw bytes are the text already.
+                const bool bStored = IsStored(entries[k].st);
+                if (!bStored && !head.Inflate(strRaw, 4 * nRaw, bFirst, strText)) break;
+                const std::string& strHead = bStored ? strRaw : strText;
+                bFound = ReadDemHead(strHead.data(), strHead.size(), limits, meshes[k]);
                 if (bFound || strRaw.size() == entries[k].st.comp_size) break;
             }
             if (!bFound) bTwoSteps = true;
